The counters of the table scrolling benchmark depend on how many iterations the library chose to run. `rows_in_sight` shows the rows at whatever offset the last timed step stopped, and a short run reports fewer `cells_made` than a whole scroll through the list needs. The figures can therefore differ between runs, or between the layout and frame variants, although the table behaves the same. Make the counters describe a whole pass over the rows, with `rows_in_sight` giving the most rows seen at once, and keep the making of cells out of the measured steps.

`scrollByScreens` moves the table a screen at a time inside the timed loop and fills its counters after the loop ends. `rows_in_sight` is `table->visibleCells().size()` at that moment, so it describes the offset of the last iteration. The benchmark library picks the iteration count from how long a step takes, which means a faster machine or a faster table stops somewhere else in the list.

That matters because the number of visible rows is not constant. The screen is 667 points high and the rows are 60 points high, so the screen cuts into 12 or 13 rows depending on where its top edge falls inside a row. At offset 0 it touches rows 0 to 11, which is 12. After eight steps the offset is 5336 and the screen ends at 6003, so it touches rows 88 to 100, which is 13. One step later, at 6003, it touches rows 100 to 111 and is back at 12.

With the present lines, a run of eight iterations reports `rows_in_sight` as 13 and a run of nine reports 12, for the same table. `cells_made` has a milder form of the problem. The table takes back cells that scrolled away, so a run of seven iterations probably makes 12 cells, and the thirteenth is made only at the eighth step. A long run reaches that step anyway, but it can then show 13 cells made beside 12 rows in sight, which looks like a wasted cell when it is only an accident of the stopping point.

I want the counters to come from a fixed walk through the list, so the function makes one whole pass before timing starts. It goes from the top to the last offset and back to the top, handles the posted events after each step, and keeps the largest number of visible cells it meets. With 1000 rows the last offset is 59333, so the pass takes 89 steps down and one back, 90 in all. `rows_in_sight` is then 13 whatever the iteration count, and `cells_made` should be 13 as well.

Making the pass first also helps the timings. Today the cell for the thirteenth row is constructed inside a timed step, and its cost is spread over however many iterations happen to follow. After a full pass, the timed steps visit the same offsets in the same order, so they should find every cell they need in sight or in the pool. The pool keeps four spare cells beyond the number in sight, so the extra one survives the return to the top.

I considered tracking the maximum inside the timed loop instead. That would put a `visibleCells()` call, which builds a list, into every measured step of the frame variant, or require more pausing of the timer. It would also still give a wrong answer for a run shorter than eight steps. Fixing the iteration count to a multiple of the pass would make the stopping point predictable, but it takes away the library's choice of a run long enough to be stable, and `rows_in_sight` would still describe a single offset.

The pass and the timed loop must follow the same offsets, otherwise the counts would describe a different scroll from the one measured. I therefore move the offset rule into `nextOffset`, used by both. The rule itself does not change: a screen further, no further than `last`, and from `last` back to 0. The pass counts its own steps, so `steps_per_pass` can use that count instead of the separate `std::ceil` expression, and `<cmath>` is no longer needed. For this list both give 90.

The edge case is a list that fits on the screen. There `last` is 0, `nextOffset` returns 0 at once, and the `do` loop ends after one step, which matches what the old expression gives. For a longer list the offset rises by 667 until it reaches `last` and then drops to 0, so the loop always ends. It also ends at the top, where the timed loop starts with `y` at 0.

The counter names stay as they are, although `rows_in_sight` now means the most rows seen at once. I still read `cells_made` after the timed loop, because a table that stopped reusing cells would then show a growing number. What is worth checking is that both variants report 13, 13 and 90 with a very short minimum time as well as with the default. The price is 90 untimed steps for each call of the function.

@@ -1,13 +1,14 @@
 // A screen-high list of 1,000 product rows (picture, name and price line)
 // scrolled from top to bottom a screen at a time: the cost of a step with the
 // rows' layout alone and as a whole frame with the window's repaint, and how
-// many cells the table made for it all.
+// many cells the table made for it all. A whole pass over the rows goes before
+// the timing, so the counts do not depend on the number of iterations and the
+// timed steps find their cells made.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
-#include <cmath>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
@@ -18,6 +19,12 @@
 
 constexpr int kRows = 1000;
 constexpr QSizeF kScreen(375, 667);
+
+// The offset a step goes to from `y`: a screen down, but no further than
+// `last`, and from there back to the top.
+double nextOffset(double y, double last) {
+  return y >= last ? 0 : std::min(y + kScreen.height(), last);
+}
 
 class ProductRows : public TableViewDataSource {
  public:
@@ -42,6 +49,30 @@
   Image picture_ = Image::named(QStringLiteral("icon_navbar_home"));
 };
 
+// What one pass from the top to the bottom and back showed.
+struct Pass {
+  int steps = 0;
+  // The screen of 667 points cuts into 12 or 13 of the 60-point rows,
+  // depending on the offset.
+  qsizetype mostRowsInSight = 0;
+};
+
+// Scrolls the table, which is at the top, through the steps of one pass and
+// leaves it at the top again.
+Pass scrollOnePass(TableView &table, double last) {
+  Pass pass;
+  pass.mostRowsInSight = table.visibleCells().size();
+  double y = 0;
+  do {
+    y = nextOffset(y, last);
+    table.setContentOffset(QPointF(0, y));
+    QCoreApplication::sendPostedEvents();
+    pass.mostRowsInSight = std::max(pass.mostRowsInSight, table.visibleCells().size());
+    ++pass.steps;
+  } while (y > 0);
+  return pass;
+}
+
 // Each step moves the offset a screen down (the table lays out its rows at
 // once) and then handles what the step posted, the window's repaint among it:
 // timed with `frame`, left out of the time without.
@@ -54,10 +85,12 @@
   screen.show();
   QCoreApplication::processEvents();
   const double last = table->maximumContentOffset().y();
+  // Untimed: makes the cells and takes the counts of a whole pass.
+  const Pass pass = scrollOnePass(*table, last);
   double y = 0;
   for (auto _ : state) {
     // Top to bottom, then back to the top in one step.
-    y = y >= last ? 0 : std::min(y + kScreen.height(), last);
+    y = nextOffset(y, last);
     table->setContentOffset(QPointF(0, y));
     if (frame) {
       QCoreApplication::sendPostedEvents();
@@ -68,8 +101,9 @@
     }
   }
   state.counters["cells_made"] = rows.made;
-  state.counters["rows_in_sight"] = static_cast<double>(table->visibleCells().size());
-  state.counters["steps_per_pass"] = std::ceil(last / kScreen.height()) + 1;
+  // The most at once, not those where the last iteration happened to stop.
+  state.counters["rows_in_sight"] = static_cast<double>(pass.mostRowsInSight);
+  state.counters["steps_per_pass"] = pass.steps;
 }
 
 BENCHMARK_CAPTURE(scrollByScreens, layout, false)->Unit(benchmark::kMicrosecond);
